In the 100 % line, two neighbouring cells each work out the crossing on their common grid edge for themselves, and they interpolate it from opposite ends. The two results can differ in the last digits, so segments that should join do not always end in the same point. The loop over pairs of rows also exists twice, once for field points and once for a built surface. Rework the walk so that segments meeting on a grid edge end in exactly the same point for both sources, with a single row loop. Segment order, saddle handling and existing signatures stay.

The line is built by marching squares, and its correctness rests on one property: a crossing lies on a grid edge, and an inner edge belongs to two cells. If both cells agree on the point, the segments form a continuous line. If they do not, the line is only a set of pieces that nearly touch. The present code does not guarantee that agreement.

The cause is the order in which `contourCells` visits the edges. It builds `k[4]` counter-clockwise and calls `crossing(k[i], k[(i + 1) % 4], ...)`. The right side of a cell therefore runs from the low row to the high row, while the left side of the next cell, which is the same edge, runs from the high row to the low row. Horizontal edges have the same problem: the bottom runs from column c to c + 1, and the top runs from c + 1 back to c.

In exact arithmetic the direction would not matter. In floating point, `a.x + t * (b.x - a.x)` starts from a different end with a different rounded `t`, so the two results can differ by a unit or so in the last place. Nothing afterwards reconciles them.

A small example shows it. I take three columns at x = 0, 1, 2, a low row with value 0 at y = 0, a high row with value 3 at y = 1, level 1, and a `place` that returns its argument. The left cell computes the edge at x = 1 upwards: `t` is 1/3 and y is 0.33333333333333331. The right cell computes it downwards: `t` is (1 - 3) / (0 - 3), which is 0.66666666666666663, and 1 minus that gives 0.33333333333333337. The two segments end at different points of one edge.

On screen this is probably seldom noticeable, because the vertices are narrowed to float and most such pairs round to the same float. However, `ContourSegment` holds doubles, and two values on either side of a float rounding boundary still end up as different vertices. Anything that wants to follow the line from one segment to the next would also need a tolerance, which the geometry itself gives no reason for.

The remedy is to give every edge one fixed direction: from the lower column to the higher one, and from the lower row to the higher one. `crossing` then receives the same two ends in the same order whichever cell asks, and the same inputs give the same result. I make it return an optional point that is empty when both ends are on the same side, so the comparison of the flags moves into it as well. In the example both cells now use `t` = 1/3, and every end lies at 0.33333333333333331.

For the edge between the two rows I go one step further. A `CellSide` holds the two corners at one column and their crossing. The right side of a crossed cell becomes the left side of the next one, so the shared point is literally the same value. When a cell has no crossing, the kept side is reset, and the next crossed cell builds its own left side. `place` is therefore still asked only at corners of crossed cells, as the header promises. In the example it is asked 6 times instead of 8.

The horizontal edges are shared between two calls of `contourCells`, and that function has no state from one call to the next. I do not add any, because the signature is used directly by the tests and should stay. The top edge of one pair and the bottom edge of the next pair both go from left to right over the same row data, so they agree as long as `place` returns the same result for the same value. Both mappings passed in this code depend only on their argument and a fixed scale state.

I considered comparing segment ends afterwards and snapping close ones together. That needs a tolerance, and a suitable one depends on the cell size. It would also treat the symptom after the information about which edge a point came from has been lost. Ordering the ends by coordinate inside `crossing` would work too, but it would need a rule for ties, whereas the grid already provides an order.

The output order must not change. I collect the crossings in the same sequence as before: bottom, right, top, left. With two crossings, the segment still runs from the first to the second. With four, the mean adds the positions in the same order as before, and the same pairs are joined. For positions 0.9, 0.1, 0.8, 0.4 and level 0.5, the mean is still 0.55. The centre is over, as corner a is, and the segments still join bottom with right and top with left.

Agreement between row pairs also depends on how the rows are fed in. `contourSegments` and `surfaceContourSegments` each carry their own copy of that loop: resize four arrays, fill the first row, then fill, walk and swap. The swap matters here, because it hands the upper row on as it is instead of evaluating it again. I do not want that rule kept in two places, so `walkRows` takes over the buffers and the loop, and each function keeps only what really differs, namely how one row is filled.

The edge cases keep their results. Fewer than two rows or columns give an empty vector, and an incomplete last row is still dropped by the division. A value equal to the level is still not over. When both positions are equal or their difference is not finite, the midpoint still stands, and `t` is still clamped to the edge. A line through a grid point at the level can still yield a segment of zero or nearly zero length, and I leave that alone because removing it would change the number of segments.

Callers may notice one numerical change: a crossing on a top or left side can move in its last digits, because it is now computed from the other end. No signature changes, so the benchmark and the GL layer call `contourGeometry` exactly as they do today. A check that compares such a coordinate for exact equality could in principle see the difference, though one with a tolerance does not.

A test should pin the property itself with exact comparison. The three-column example does this for the edge between the rows, where the end of the left segment at x = 1 must equal the end of the right one bit for bit. A second case should cross an edge shared by two row pairs, calling `contourCells` twice with the middle row reused. A third should place a crossed cell after an uncrossed one, so that the reset of the kept side is covered. The saddle values above are worth keeping as a check of pairing and order.

@@ -3,8 +3,10 @@
  * line geometry for drawing. The grid is read two neighbouring rows at a time: each pair is
  * reduced to over/not-over flags, values and places, and every mixed cell yields one or two
  * segments. The rows come either from the field points through the value rule or straight from the
- * vertices of a built surface, and both ways share the same cell walk. The resulting segments are
- * laid at one common height, and a matching mark can be added to the colour scale.
+ * vertices of a built surface, and both ways share the same walk over the rows and cells. A
+ * crossing belongs to its grid edge, not to a cell, so the two cells beside an edge end their
+ * segments in the same point. The resulting segments are laid at one common height, and a matching
+ * mark can be added to the colour scale.
  */
 #include "contour.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -25,8 +28,18 @@
     double pos, x, y;
 };
 
-// The crossing on the edge a-b (one over, one not), interpolated in the scale position.
-void crossing(const Corner& a, const Corner& b, double level, double& x, double& y) {
+// A point of the line, on an edge of the grid.
+struct Crossing {
+    double x, y;
+};
+
+// The crossing on the grid edge from `a` to `b`, interpolated in the scale position; none when
+// both ends are on the same side. `a` is always the end with the lower column or row: from the
+// other end the same formula rounds differently, and the two cells beside the edge would each get
+// a point of their own.
+std::optional<Crossing> crossing(const Corner& a, const Corner& b, double level) {
+    if (a.over == b.over)
+        return std::nullopt;
     // The midpoint stands when both ends have the same position or the difference is not finite,
     // which avoids a division by zero. Otherwise, with positions 0.2 and 0.6 and level 0.3, t is
     // 0.25; the clamp keeps the crossing on the edge.
@@ -34,12 +47,59 @@
     const double d = b.pos - a.pos;
     if (d != 0 && std::isfinite(d))
         t = std::clamp((level - a.pos) / d, 0.0, 1.0);
-    x = a.x + t * (b.x - a.x);
-    y = a.y + t * (b.y - a.y);
+    return Crossing{a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)};
+}
+
+// The edge between the two rows at one column: the right side of one cell and the left side of
+// the next.
+struct CellSide {
+    Corner low, high;
+    std::optional<Crossing> cross;
+};
+
+Corner cornerAt(const ContourRow& row, std::size_t c, const std::function<double(double)>& place) {
+    return {row.over[c] != 0, place(row.value[c]), row.x[c], row.y[c]};
+}
+
+CellSide cellSide(const ContourRow& low, const ContourRow& high, std::size_t c, double level,
+                  const std::function<double(double)>& place) {
+    const Corner a = cornerAt(low, c, place);
+    const Corner b = cornerAt(high, c, place);
+    return {a, b, crossing(a, b, level)};
+}
+
+ContourSegment segmentBetween(const Crossing& p, const Crossing& q) {
+    return {p.x, p.y, q.x, q.y};
 }
 
 bool isExposure(const TVRDRAW& e) {
     return e.ScaleMode == int32_t(ScaleKind::Exposure) && e.ValueRule != nullptr;
+}
+
+// Walks a grid of `rows` rows of `cols` points, two neighbouring rows at a time. `fill(row, r)`
+// writes row r into buffers that already have their size.
+template <class Fill>
+std::vector<ContourSegment> walkRows(std::size_t rows, std::size_t cols, double level,
+                                     const std::function<double(double)>& place, const Fill& fill) {
+    std::vector<ContourSegment> out;
+    if (rows < 2)
+        return out;
+    ContourRow low, high;
+    for (ContourRow* row : {&low, &high}) {
+        row->over.resize(cols);
+        row->value.resize(cols);
+        row->x.resize(cols);
+        row->y.resize(cols);
+    }
+    fill(low, 0);
+    for (std::size_t r = 1; r < rows; ++r) {
+        fill(high, r);
+        contourCells(low, high, level, place, out);
+        // The upper row becomes the lower one of the next pair, so each row is evaluated once and
+        // both pairs see the same values on it; the old buffers are refilled by the next `fill`.
+        std::swap(low, high);
+    }
+    return out;
 }
 
 } // namespace
@@ -47,49 +107,49 @@
 void contourCells(const ContourRow& low, const ContourRow& high, double level,
                   const std::function<double(double)>& place, std::vector<ContourSegment>& out) {
     const std::size_t n = std::min(low.over.size(), high.over.size());
+    // The right side of the previous cell if that cell was crossed: it is the left side of this one.
+    std::optional<CellSide> right;
     for (std::size_t c = 0; c + 1 < n; ++c) {
         // Corners counter-clockwise: a (c, r), b (c + 1, r), cc (c + 1, r + 1), d (c, r + 1).
         const int inside = low.over[c] + low.over[c + 1] + high.over[c + 1] + high.over[c];
         // The sum works as a count because each flag is 0 or 1; a cell with all corners on one
         // side has no crossing.
-        if (inside == 0 || inside == 4)
+        if (inside == 0 || inside == 4) {
+            right.reset();
             continue;
-        const Corner k[4] = {
-            {low.over[c] != 0, place(low.value[c]), low.x[c], low.y[c]},
-            {low.over[c + 1] != 0, place(low.value[c + 1]), low.x[c + 1], low.y[c + 1]},
-            {high.over[c + 1] != 0, place(high.value[c + 1]), high.x[c + 1], high.y[c + 1]},
-            {high.over[c] != 0, place(high.value[c]), high.x[c], high.y[c]}};
-        // Edge i runs from corner i to the next one. Going round the cell, the flag changes an
-        // even number of times, so m ends as 2 or 4 here, and with 4 the crossing px[i], py[i]
-        // lies on edge i.
-        double px[4], py[4];
-        int edge[4];
+        }
+        const CellSide left = right ? *right : cellSide(low, high, c, level, place);
+        right = cellSide(low, high, c + 1, level, place);
+        // The edges in the order bottom, right, top, left; each is crossed in the grid's own
+        // direction. Going round the cell, the flag changes an even number of times, so m ends as
+        // 2 or 4 here, and with 4 the crossing p[i] lies on edge i.
+        const std::optional<Crossing> edges[4] = {crossing(left.low, right->low, level),
+                                                  right->cross,
+                                                  crossing(left.high, right->high, level),
+                                                  left.cross};
+        Crossing p[4] = {};
         int m = 0;
-        for (int i = 0; i < 4; ++i) {
-            const Corner& a = k[i];
-            const Corner& b = k[(i + 1) % 4];
-            if (a.over != b.over) {
-                crossing(a, b, level, px[m], py[m]);
-                edge[m++] = i;
-            }
+        for (const std::optional<Crossing>& edge : edges) {
+            if (edge)
+                p[m++] = *edge;
         }
         if (m == 2) {
-            out.push_back({px[0], py[0], px[1], py[1]});
+            out.push_back(segmentBetween(p[0], p[1]));
         } else if (m == 4) {
             // A saddle: the mean of the corners decides whether the over corners join.
-            const double mean = (k[0].pos + k[1].pos + k[2].pos + k[3].pos) / 4;
+            const double mean =
+                (left.low.pos + right->low.pos + right->high.pos + left.high.pos) / 4;
             // For positions 0.9, 0.1, 0.8, 0.4 and level 0.5 the mean is 0.55, so the centre
             // counts as over; a is over too, and b and d are cut off.
             const bool centreOver = mean > level;
-            (void)edge;
-            if (centreOver == k[0].over) {
+            if (centreOver == left.low.over) {
                 // a's region runs through the centre: cut off b (edges 0, 1) and d (2, 3).
-                out.push_back({px[0], py[0], px[1], py[1]});
-                out.push_back({px[2], py[2], px[3], py[3]});
+                out.push_back(segmentBetween(p[0], p[1]));
+                out.push_back(segmentBetween(p[2], p[3]));
             } else {
-                // cut off a (edges 3, 0) and c (1, 2).
-                out.push_back({px[3], py[3], px[0], py[0]});
-                out.push_back({px[1], py[1], px[2], py[2]});
+                // cut off a (edges 3, 0) and cc (1, 2).
+                out.push_back(segmentBetween(p[3], p[0]));
+                out.push_back(segmentBetween(p[1], p[2]));
             }
         }
     }
@@ -97,10 +157,9 @@
 
 std::vector<ContourSegment> contourSegments(const TVRDRAW& e, std::span<const FieldPoint> points,
                                             double percent) {
-    std::vector<ContourSegment> out;
     const int32_t nx = std::max(e.NX, 0);
     if (nx < 2 || e.NY < 2)
-        return out;
+        return {};
     // An incomplete last row is dropped: 25 points with nx = 10 and NY = 5 give 2 rows.
     const int32_t rows =
         int32_t(std::min<std::size_t>(points.size() / std::size_t(nx), std::size_t(e.NY)));
@@ -109,13 +168,9 @@
     // The level goes through the same placement as the corner values, so both are compared on one
     // scale.
     const double level = placeMagnitude(s, percent).position;
-    auto fill = [&](ContourRow& row, int32_t r) {
-        row.over.resize(std::size_t(nx));
-        row.value.resize(std::size_t(nx));
-        row.x.resize(std::size_t(nx));
-        row.y.resize(std::size_t(nx));
+    auto fill = [&](ContourRow& row, std::size_t r) {
         for (int32_t c = 0; c < nx; ++c) {
-            const FieldPoint& p = points[std::size_t(r) * std::size_t(nx) + std::size_t(c)];
+            const FieldPoint& p = points[r * std::size_t(nx) + std::size_t(c)];
             const double v = shownValue(s.valueRule, p);
             // A value equal to the level is not over, and neither is a NaN, since the comparison
             // is then false.
@@ -128,34 +183,18 @@
     const std::function<double(double)> place = [&s](double v) {
         return placeMagnitude(s, v).position;
     };
-    ContourRow low, high;
-    if (rows < 2)
-        return out;
-    fill(low, 0);
-    for (int32_t r = 1; r < rows; ++r) {
-        fill(high, r);
-        contourCells(low, high, level, place, out);
-        // The upper row becomes the lower one of the next pair, so each row is evaluated once; the
-        // old buffers are refilled by the next `fill`.
-        std::swap(low, high);
-    }
-    return out;
+    return walkRows(std::size_t(rows), std::size_t(nx), level, place, fill);
 }
 
 std::vector<ContourSegment> surfaceContourSegments(const Primitive& grid, double height) {
-    std::vector<ContourSegment> out;
     const std::size_t cols = grid.rowLength > 0 ? std::size_t(grid.rowLength) : 0;
     if (grid.kind != PrimKind::QuadStripRows || cols < 2)
-        return out;
+        return {};
     const std::size_t rows = grid.vertexCount() / cols;
     // Narrowed to float like the vertex coordinates, so that a vertex lying at the level's rounded
     // height compares equal and counts as not over.
     const float level = float(height);
     auto fill = [&](ContourRow& row, std::size_t r) {
-        row.over.resize(cols);
-        row.value.resize(cols);
-        row.x.resize(cols);
-        row.y.resize(cols);
         for (std::size_t c = 0; c < cols; ++c) {
             const std::size_t i = r * cols + c;
             row.over[c] = grid.z(i) > level;
@@ -165,16 +204,7 @@
         }
     };
     const std::function<double(double)> same = [](double v) { return v; };
-    ContourRow low, high;
-    if (rows < 2)
-        return out;
-    fill(low, 0);
-    for (std::size_t r = 1; r < rows; ++r) {
-        fill(high, r);
-        contourCells(low, high, double(level), same, out);
-        std::swap(low, high);
-    }
-    return out;
+    return walkRows(rows, cols, double(level), same, fill);
 }
 
 DrawList contourGeometry(const TVRDRAW& e, std::span<const FieldPoint> points, int32_t zSlice,
